A blocking GET takes no notice of its worker thread being asked to stop. After an interruption request, the thread stays in the fetch until the reply finishes or the time-out fires, which delays shutdown. If the thread is told to quit instead, the wait ends early and the unfinished reply is examined as though it were complete.

Please make a fetch end promptly when its calling thread is interrupted or told to quit, and send no request if interruption was already requested. The result should be unanswered, with an error text saying that the request was cancelled because the thread is stopping.

The function starts a request, connects the reply's `finished` signal to `QEventLoop::quit`, and blocks in `loop.exec()`. While it waits, the time-out handler and the progress handler can abort the reply, and each sets a flag that later selects the error text. Neither handler looks at the state of the thread that is blocked. The header says this call is for worker threads only, and worker threads are exactly the ones that get told to stop when the program closes or a feed is switched off.

Qt has two usual ways to stop a thread, and the present code handles neither. `QThread::requestInterruption()` only sets a flag that the running code must check for itself, and no signal accompanies it. Because nothing reads that flag during `loop.exec()`, the request has no effect until the fetch ends for some other reason.

`QThread::quit()` fails differently. It exits every event loop running in the thread, including the local one here, so `loop.exec()` can return while the reply is still in progress. The code then goes straight to `if (timed_out || too_large || !chain.follow_reply(*reply))` with both flags false. `follow_reply` is declared for use after a finished reply, so its precondition is broken. The opening comment also says that a reply with an HTTP status counts as answered, so a reply whose headers have arrived but whose body has not can probably reach the caller as a success.

Take the default time-out of 15 seconds and a server that accepts the connection but sends nothing. If interruption is requested 2 seconds into the wait, the thread today stays blocked for about 13 more seconds and then reports "Read timed out. (read timeout=15)". With a check every 100 ms, the fetch ends roughly 2.1 seconds after it began, `answered` stays false, and the error is "request cancelled: the calling thread is stopping".

Now take a server that sends status 200 and half of a body, and suppose `quit()` is called at that moment. Today `loop.exec()` returns, neither flag is set, and 200 is not a redirect, so the loop breaks and the half-received reply is handled like a finished one. The new behaviour is to test `reply->isFinished()` once `exec()` has returned. An unfinished reply sets `cancelled` and is aborted, so it takes the error branch and its partial body is never offered as an answer.

Polling is the natural answer to the interruption flag, because Qt offers nothing to connect to. A second `QTimer` fits the existing pattern: its handler sets a flag and aborts the reply, as the time-out handler does. The reply is the receiver of the connection, so replacing the reply on the next hop also drops the old handler. An interval of 100 ms is short enough for shutdown to feel immediate, and ten wake-ups per second cost little next to a network request.

I considered adding a cancellation flag or callback to `HttpGetOptions`. That would change the header and oblige every caller to supply something, while the thread already carries the information. Shortening the time-out is no better, because it would make slow but healthy servers fail in order to speed up a rare event. Reading the state of the calling thread needs no new parameter, and both overloads benefit because the one without a manager delegates to the other.

The polling timer alone would leave a gap at the start of each hop. A thread that is already interrupted when it calls would still send a request and wait for the first tick. I therefore check the flag at the top of the redirect loop, before the request is built, which also stops a chain from opening its next hop. On the first hop `reply` is still null at that point, so the cancelled case must be decided before anything dereferences `reply`. Placing `cancelled` in the same `if`/`else` sequence as `timed_out` and `too_large` ensures that.

There is also a small race to respect. A reply may finish and the polling timer may fire in the same pass of the event loop, before `exec()` returns. Without care, a complete answer would then be marked as cancelled. The polling handler therefore acts only while `reply->isFinished()` is false, so an answer that arrived in full is kept even if the thread is stopping. It also means a reply that the time-out has already aborted is not marked a second time, so the time-out text is kept.

For threads that nobody stops, the outcome does not change. The new flag stays false, the polling handler does nothing, and the time-out and size errors keep their texts. A thread not created through `QThread` still gets a valid object from `QThread::currentThread()`, so the check is safe there and normally returns false. The opening comment has to mention the third way a fetch can end, since it presently names only replies that are too slow or too large.

Callers will see one new outcome, an unanswered result with the cancellation text. The polling manager and the start-up history both receive an `HttpGetResult`, so they should already cope with `answered` being false. It still has to be checked whether either of them shows that error to the user, because a feed failure displayed during shutdown would be misleading. If so, they can test the interruption flag themselves before reporting.

Tests should run the fetch in a `QThread` against a local server that accepts connections and stays silent. One test requests interruption during the wait and checks that the call returns far sooner than its time-out, with `answered` false and the new text. A second requests interruption before the call and checks that the server receives no request. A third sends a status and part of a body, calls `quit()`, and checks that `answered` is false and `body` is empty. An ordinary fetch in an undisturbed thread should still return its status and full body.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's asynchronous request into a blocking GET: a local event loop runs until the reply
  * finishes, once per redirect hop. The timer and progress handlers abort a reply that is too slow
- * or too large and set a flag, which picks the error text afterwards. A reply with an HTTP status
- * counts as answered whatever that status is, so callers must check it.
+ * or too large and set a flag, which picks the error text afterwards. A calling thread that is
+ * asked to stop, by QThread::requestInterruption() or QThread::quit(), ends the fetch in the same
+ * way, with a flag and an error text of its own. Any other reply with an HTTP status counts as
+ * answered whatever that status is, so callers must check it.
  */
 #include "data_sources/http_get.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +24,20 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// How often a running fetch looks for an interruption request. Qt sends no signal for one, so it
+// has to be polled; the interval is roughly how long a stopping thread may still wait here.
+constexpr int kStopPollMs = 100;
+
+// True once requestInterruption() has been called on the thread that runs the fetch.
+bool thread_interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}
 
 HttpGetResult http_get(QNetworkAccessManager& manager, const QString& url, const HttpGetOptions& options)
 {
@@ -41,12 +58,24 @@
     timer.setSingleShot(true);
     bool timed_out = false;
     bool too_large = false;
+    bool cancelled = false;
     // One time-out for the whole fetch, redirects included.
     timer.start(int(std::clamp(options.timeout_seconds * 1000.0, 1.0, 24.0 * 3600 * 1000)));
+    // Repeats beside the time-out and, like it, runs on across the hops.
+    QTimer stop_poll;
+    stop_poll.setInterval(kStopPollMs);
+    stop_poll.start();
 
     RedirectChain chain(target, "GET", options.headers);
     std::unique_ptr<QNetworkReply> reply;
     for (;;) {
+        // Covers a thread that was already interrupted when it called, and an interruption between
+        // two hops: no further request goes out. On the first hop there is no reply yet, so the
+        // code after the loop must not touch it when this flag is set.
+        if (thread_interrupted()) {
+            cancelled = true;
+            break;
+        }
         QNetworkRequest request = chain.request();
         // The custom source's certificate exception is for its own server only.
         if (chain.url().scheme() == QLatin1String("https") && !options.verify_tls
@@ -71,14 +100,28 @@
                     reply->abort();
                 }
             });
+        // A reply that has finished in the meantime is kept, even if the thread is stopping.
+        QObject::connect(&stop_poll, &QTimer::timeout, reply.get(), [&] {
+            if (!reply->isFinished() && thread_interrupted()) {
+                cancelled = true;
+                reply->abort();
+            }
+        });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
+        // QThread::quit() ends every event loop of the thread, this one included, so exec() can
+        // return before the reply has finished. What has arrived by then is not an answer.
+        if (!reply->isFinished()) {
+            cancelled = true;
+            reply->abort();
+        }
         // The flags are tested first so that an aborted reply is not examined for a redirect.
-        if (timed_out || too_large || !chain.follow_reply(*reply))
+        if (timed_out || too_large || cancelled || !chain.follow_reply(*reply))
             break;
     }
     timer.stop();
+    stop_poll.stop();
     // A chain error takes precedence over whatever the last reply holds.
     if (!chain.error().isEmpty()) {
         result.error = chain.error();
@@ -87,6 +130,9 @@
 
     if (timed_out) {
         result.error = QStringLiteral("Read timed out. (read timeout=%1)").arg(options.timeout_seconds);
+    } else if (cancelled) {
+        // Also taken when a status had arrived already: a body cut short is not returned.
+        result.error = QStringLiteral("request cancelled: the calling thread is stopping");
     } else if (too_large) {
         result.error = QStringLiteral("response body larger than %1 bytes").arg(options.max_body_bytes);
     } else {
